The duplicate key tests accept any database error as proof that a key is enforced, so a mistyped or outdated second statement passes without any duplicate being refused. A case should pass only when the database refuses that statement for breaking a constraint.

SchemaRefusesDuplicateKeys executes the first statement of a pair and then wraps the second in EXPECT_THROW with DatabaseError. The comment above it explains that a refused first row cannot pass as a refused duplicate, but the second statement has no such protection. DatabaseError is the type for every failure of the database layer, including syntax errors, unknown columns, a locked file and a read-only file. The assertion therefore shows that something went wrong, not that a key was enforced.

Suppose the second statement of a pair names a column that its table does not have. SQLite reports SQLITE_ERROR, which is 1, Execute throws DatabaseError, and the present check passes even if the table has no key at all. With the new check, SqliteErrorCode gives 1, the test expects 19, and the case fails with the statement and the error text. For a real duplicate, SQLite reports SQLITE_CONSTRAINT, possibly as an extended code such as 2067 for a unique index. SqliteErrorCode reduces that to 19, so the case still passes.

I compare the result code and not the message, because the wording belongs to SQLite and the driver, while the code is stable. Comparing Number() directly would be fragile, since it may hold an extended code that differs between a primary key and a unique index. SqliteErrorCode already handles that, and it returns 0 for the program's own error numbers, so those fail the case too. I write the value 19 as a named constant because the database header only forward declares the SQLite types, and I would rather not make this test depend on where sqlite3.h is found.

EXPECT_THROW cannot inspect the exception, so the test needs a try block. That block must fail explicitly when the second statement is accepted; otherwise a missing key would pass silently. NOT NULL and CHECK violations share the primary code 19, so the pairs themselves must still differ from valid rows only in the repeated key. The first statement stays outside the try block, so its failure is still reported as an unexpected exception.

@@ -114,6 +114,10 @@
     EXPECT_EQ(Count(QStringLiteral("GeneralInfo")), 0);
 }
 
+// SQLITE_CONSTRAINT, the primary result code of a row refused by a key or another constraint.
+// SqliteErrorCode reduces the extended codes (primary key, unique index) to it.
+constexpr int kSqliteConstraint = 19;
+
 struct DuplicateCase {
     const char* first;
     const char* second;
@@ -123,9 +127,17 @@
 
 // The first statement has no expectation around it. If it throws, gtest reports the test as failed
 // by an unexpected exception, so a refused first row can never pass as a refused duplicate.
+// The second must fail on a constraint: any other database error, such as an unknown column or a
+// wrong number of values, says nothing about the key and fails the case.
 TEST_P(KeysTest, SchemaRefusesDuplicateKeys) {
     db().Execute(QString::fromLatin1(GetParam().first));
-    EXPECT_THROW(db().Execute(QString::fromLatin1(GetParam().second)), DatabaseError);
+    try {
+        db().Execute(QString::fromLatin1(GetParam().second));
+        FAIL() << "accepted: " << GetParam().second;
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(SqliteErrorCode(error), kSqliteConstraint)
+            << GetParam().second << ": " << error.Text().toStdString();
+    }
 }
 
 // Most pairs differ only in letter case ('Sick' and 'SICK', 's1' and 'S1'), so these keys must
